FloatToStr writes text that the reading side refuses. The largest double, rounded to 15 significant digits, becomes "1,79769313486232E308". That is slightly more than any double holds, so reading it back counts as an overflow and StrToFloat throws ConvertError. A number that the program wrote itself should be readable again. A number past the largest double, but not greater than that text, should read as the largest double, with either sign and however its digits and exponent are split. Anything greater, such as "1,8E308" or "1E309", should still be refused, and the written text should stay as it is.

The writer and the reader disagree at the very top of the double range. When the shortest text has more than 15 digits, RoundTo15Digits converts again with 14 digits after the point. The largest double is about 1.7976931348623157e308, which takes 17 digits, so it goes that way, and the 15th digit is rounded up from 1 to 2. The result is 1.79769313486232e308, which is greater than the value it came from and greater than any finite double.

On the way back, std::from_chars rounds correctly, and this text lies well beyond the point where rounding to the largest double ends. It therefore reports result_out_of_range. ValueViaFromChars then only asks whether the number was too large or too small: a positive magnitude gives std::nullopt, and anything else gives 0.0. Nothing there separates a hopeless overflow from a number that is too large only because of our own 15-digit rounding.

Take "1,79769313486232E308" under the present lines. There is one integer digit, so the magnitude is 308 + 1 - 1 = 308, which is positive, and the function returns std::nullopt. StrToFloat turns that into a ConvertError. With the new check, the 15 kept digits are padded to 1797693134862320000, which equals the limit, so the function returns the largest double. With "1,8E308" the magnitude is also 308, but the padded digits are 1800000000000000000, which is above the limit, so the number is refused before and after.

Few values are affected. Only the last four doubles below infinity round up to this text, because the gap between neighbours there is about 2e292. Still, the failure is a hard one. FormatFixed also hands numbers of 1e15 and above to FloatToStr, and the decimal spin box formats with FormatFixed and reads with ReadTypedNumber. A field holding the largest double would therefore probably show text that it cannot read again.

I could fix the writer instead, by rounding those four values down to "1,79769313486231E308". I decide against it because FloatToStr promises a value rounded to 15 significant digits, and the present text is exactly that. A changed writer would also do nothing for text that is already stored in a file. The reader is where a correct text is turned away, so the reader should accept it. In RoundTo15Digits I only leave a comment that points to the place where the rounding is taken back.

On the reading side, I could accept just that one string, or just numbers of at most 15 digits. Both would behave oddly: "1,7976931348623159E308" would be refused although it is smaller than the accepted "1,79769313486232E308". So I use a threshold. Every overflowing number up to and including the written form of the largest double reads as the largest double, and every greater one is refused. This makes acceptance depend on the size of the number and not on how many digits it has.

Mantissa already keeps the first 19 significant digits in significand, so the comparison can be done exactly in integers. Padding a shorter significand with zeros to 19 digits makes it comparable with the limit, and a 19-digit number always fits in std::uint64_t. The digits after the 19th are dropped today without a trace. That matters when the first 19 digits equal the limit and a non-zero digit follows, because the number is then greater. AddSignificant therefore has to remember whether it dropped a non-zero digit. Because the padding depends on the same 19, I give that number a name.

The decimal exponent must be compared as well, and the magnitude that is already computed is the right quantity for it. It is the exponent of the first non-zero digit, so "17,9769313486232E307" and "0,179769313486232E309" both give 308 and are accepted like the usual form. "1E309" gives 309 and is refused without looking at its digits. The underflow case keeps returning 0.0, since the new check is made only when the magnitude is positive.

The sign needs no extra work in ValueViaFromChars, because only digits and an exponent reach from_chars there. ParseFloat probably applies the sign afterwards, in which case the negative text gives the negative of the largest double. The comments on ValueViaFromChars and ParseFloat should state the new rule, because "nothing when it overflows" is no longer quite true.

A test should format the largest double and its negative, check that the text is still "1,79769313486232E308" with the matching sign, and read both back to the same values. It should also cover the two forms with a shifted separator. For the upper side, "1,79769313486233E308", "1,8E308" and "1E309" must still be refused, and so must the limit followed by several zeros and then a 1 beyond the 19th digit. That last case is the only one that exercises the dropped-digit flag.

@@ -43,6 +43,8 @@
     const auto shortestDigits = (mantissaEnd - begin) - (*begin == '-' ? 1 : 0) -
                                 (std::find(begin, mantissaEnd, '.') != mantissaEnd ? 1 : 0);
     if (shortestDigits > 15 || std::fabs(value) < std::numeric_limits<double>::min()) {
+        // The last few doubles of the range round up past the largest one here.  The text is
+        // right all the same; ReadsAsLargest lets it be read back.
         res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
     }
     RoundedDigits r;
@@ -138,13 +140,18 @@
     int leadingIntDigits = 0;  // integer digits after leading zeros
     int leadingFracZeros = 0;  // fraction zeros before the first non-zero digit
     bool seenNonZero = false;
-    // The significant digits as an integer, while they fit, for the exact fast path.
+    // The significant digits as an integer, while they fit, for the exact fast path and for
+    // the comparison with the largest double.
+    static constexpr int kKeptDigits = 19;
     std::uint64_t significand = 0;
     int significantDigits = 0;
+    bool droppedNonZero = false;  // a digit other than 0 came after the kept ones
 
     void AddSignificant(char digit) {
-        if (++significantDigits <= 19)
+        if (++significantDigits <= kKeptDigits)
             significand = significand * 10 + static_cast<unsigned>(digit - '0');
+        else if (digit != '0')
+            droppedNonZero = true;
     }
 };
 
@@ -209,7 +216,21 @@
     return scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
 }
 
-// Any other number, through from_chars, correctly rounded; nothing when it overflows.
+// Whether a number that overflows is still no greater than the largest double as FloatToStr
+// writes it: rounded to 15 digits that is 1.79769313486232E308, a little more than any
+// double holds.  The magnitude is the decimal exponent of the first non-zero digit.
+bool ReadsAsLargest(const Mantissa& m, long long magnitude) {
+    // The digits of that text, filled up with zeros to Mantissa::kKeptDigits.
+    static constexpr std::uint64_t kLargestDigits = 1797693134862320000u;
+    if (magnitude != std::numeric_limits<double>::max_exponent10) return false;
+    std::uint64_t digits = m.significand;
+    for (int n = m.significantDigits; n < Mantissa::kKeptDigits; ++n) digits *= 10;
+    if (digits == kLargestDigits) return !m.droppedNonZero;
+    return digits < kLargestDigits;
+}
+
+// Any other number, through from_chars, correctly rounded; nothing when it overflows, unless
+// it is no greater than the text of the largest double, which it then reads as.
 std::optional<double> ValueViaFromChars(const Mantissa& m, long long exponent) {
     // The same number in from_chars' own syntax ("." and no plus sign), built in a buffer
     // on the stack unless the text is very long: catalogs hold many numbers.
@@ -233,18 +254,21 @@
     double value = 0;
     const auto res = std::from_chars(normal, end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Decide between overflow (an error) and underflow (zero) by the magnitude.
+        // Decide between overflow (an error, but for the text of the largest double) and
+        // underflow (zero) by the magnitude.
         const long long magnitude = exponent + (m.leadingIntDigits > 0 ? m.leadingIntDigits - 1
                                                                        : -(m.leadingFracZeros + 1));
-        if (magnitude > 0) return std::nullopt;
-        return 0.0;
+        if (magnitude <= 0) return 0.0;
+        if (ReadsAsLargest(m, magnitude)) return std::numeric_limits<double>::max();
+        return std::nullopt;
     }
     if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return value;
 }
 
 // Parses the grammar of a real number; the separators accepted are sepA and sepB (the
-// same character when only one is allowed).
+// same character when only one is allowed).  Nothing when the text is not such a number, or
+// when the number is greater than the largest double as FloatToStr writes it.
 std::optional<double> ParseFloat(std::string_view text, char sepA, char sepB) {
     const std::string_view t = TrimBlanks(text);
     if (t.empty()) return std::nullopt;
